How an update job's end is shown is recorded in two places: one gives its text, another lists the ends that count as refusals. Anything missing from the refusal list silently counts as a failure after sending, so a new end can get a text and still be misclassified. The window would then show it without the stop icon and close the port.

Please record each end's text together with whether it is a refusal, so that neither can be written without the other. The texts and classifications users get today must stay exactly as they are.

Two functions describe the same enum independently. `UpdateMessage(UpdateResult)` is a switch over all thirteen ends that returns a text for twelve of them and leaves `Completed` with the empty text. `IsRefusal` is a second switch that names five ends, returns true for them, and sends everything else through `default: break` to false. Nothing ties the two together, so what an end means has to be pieced together from both.

The risk lies in that `default`. If somebody adds an end to `UpdateResult`, a compiler that warns about unhandled enumerators can point at the message switch, because that one has no default. It stays silent about `IsRefusal`, because the default handles every value. The new end then gets a proper text but is classified as a failure without anyone having decided so. This matters beyond wording: the window chooses `MbIcon::Stop` or `MbIcon::None` from `IsRefusal`, and it closes the port when the result is not a refusal.

The smallest remedy would be to drop the default and list all thirteen ends in `IsRefusal` as well. That restores the compiler's help, but it leaves two parallel lists to keep in step, and the text would still sit far from the classification. Comparing enumerator order, with everything from `NoAdapter` to `PurgeFailed` being a refusal, would be shorter. It would also make the meaning depend on the order in the header, which is a quiet trap for whoever inserts the next value.

An array indexed by the enum value has the same dependence on order, and it needs a bounds check for values outside the enum. A single switch avoids both problems. I therefore keep the existing message switch where it is and make it return a small `JobEnd` holding the text and a `refusal` flag. Each case goes through `Refusal(...)` or `Failure(...)`, so whoever writes a text also has to pick its kind, and the case reads as a plain statement. The switch has no default, so the compiler can still report a missing end, provided that the build enables that warning, which should be checked.

The text member is a `std::u16string_view`. The strings it refers to are literals or `kFileChanging`, all with static storage, so the view never outlives its characters, and `IsRefusal` does not build a string only to read a flag. A default-constructed view is empty, which gives `Completed` its empty text through `return {}`. The public function still returns an owning `Text`, and since that conversion from a view is explicit, I write it out. The file needs `<string_view>` for this, and I include it directly rather than rely on another header bringing it in.

Take `UpdateResult::FileChanged`. Today the message switch returns "The file is still being written!" and the separate list makes `IsRefusal` return true. Afterwards the one case returns `Refusal(kFileChanging)`, so the message has the same characters and the flag is true. The constant remains shared with the acceptance check. For `UpdateResult::CrcError`, the text today is "Update Error: Data transfer crc error!" and `IsRefusal` reaches false only through its default. Afterwards the case says `Failure` with that same text, so false is now a written decision.

`Completed` needs care because it is neither a refusal nor a failure. It leaves the switch and gets the default `JobEnd`, which has no text and `refusal` set to false. A value outside the enum, such as a cast integer, takes the same route, and today it also yields the empty text and false. I keep that fallback on purpose, since a switch without a default must still return something at its end.

The signatures of `UpdateMessage` and `IsRefusal` do not change, so the window, the command-line flasher and the fuzz target compile as before and get the same answers. The helpers sit in the unnamed namespace, so they add nothing other files can depend on. That namespace now has to close after the switch instead of before it, and the public `UpdateMessage` for job ends follows directly. The comment at the top also has to change, because it describes `IsRefusal` as the thing that splits the ends, while the split is now made where the texts are.

A test should pin all thirteen ends as triples of value, exact text and refusal flag. Exactly `NoAdapter`, `NoDevice`, `FileHoldFailed`, `FileChanged` and `PurgeFailed` should be true, and `Completed` should give an empty text and false. The two Chinese texts deserve an exact comparison, since they are the easiest to damage unnoticed when their lines are touched. One more check with an unlisted value would hold the fallback in place. All of these expectations hold before the change as well as after it, which makes them a fair guard for a restructuring.

@@ -2,10 +2,13 @@
  * Turns the end of an update job, the result of an image load and the acceptance check on a chosen
  * file into the text the user is shown. Each success case (Completed, Loaded, Accepted) yields
  * empty text. The acceptance texts reuse the load texts, and one text is shared by the job's
- * FileChanged end and the acceptance's Changing case. IsRefusal splits the job ends into those
- * before anything is sent and those after.
+ * FileChanged end and the acceptance's Changing case. Each job end's text is written together with
+ * its kind, a refusal before anything is sent or a failure after; UpdateMessage and IsRefusal both
+ * read it from there.
  */
 #include "update/UpdateMessages.h"
+
+#include <string_view>
 
 #include "link/Protocol.h"
 
@@ -16,28 +19,40 @@
 // Shared by UpdateResult::FileChanged and FileAcceptance::Changing, so both ends read the same.
 constexpr char16_t kFileChanging[] = u"The file is still being written!";
 
-}  // namespace
+// How a job's end is shown. The text views a literal or kFileChanging, never a temporary.
+struct JobEnd {
+  std::u16string_view text;
+  bool refusal = false;  // ended before anything was sent
+};
 
+constexpr JobEnd Refusal(std::u16string_view text) { return {text, true}; }
+constexpr JobEnd Failure(std::u16string_view text) { return {text, false}; }
 
-// Completed, and any value not listed, leaves the switch and gets the empty text.
-Text UpdateMessage(UpdateResult result) {
+// No default case, so that the compiler can point out an end missing here. Completed, and any
+// value not listed, leaves the switch and gets the empty text and no refusal.
+constexpr JobEnd DescribeEnd(UpdateResult result) {
   switch (result) {
     case UpdateResult::Completed: break;
-    case UpdateResult::NoAdapter: return u"USB Connection Error!";
-    case UpdateResult::NoDevice: return u"DEVICE Connection Error!";
-    case UpdateResult::FileHoldFailed: return u"读取文件失败!";
-    case UpdateResult::FileChanged: return kFileChanging;
-    case UpdateResult::PurgeFailed: return u"串口缓存清空失败!";
-    case UpdateResult::HandshakeD6Timeout: return u"Update Error: TX=0xD6, TX Timeover!";
-    case UpdateResult::HandshakeD7Timeout: return u"Update Error: TX=0xD7, TX Timeover!";
-    case UpdateResult::TransferError: return u"Update Error: Data transfer error!";
-    case UpdateResult::CrcError: return u"Update Error: Data transfer crc error!";
-    case UpdateResult::TooManyResends: return u"Update Error: repeat Data transfer over four time!";
-    case UpdateResult::NoVerdict: return u"Update Error: No reply from device!";
-    case UpdateResult::Stopped: return u"Update stopped between two records.";
+    case UpdateResult::NoAdapter: return Refusal(u"USB Connection Error!");
+    case UpdateResult::NoDevice: return Refusal(u"DEVICE Connection Error!");
+    case UpdateResult::FileHoldFailed: return Refusal(u"读取文件失败!");
+    case UpdateResult::FileChanged: return Refusal(kFileChanging);
+    case UpdateResult::PurgeFailed: return Refusal(u"串口缓存清空失败!");
+    case UpdateResult::HandshakeD6Timeout: return Failure(u"Update Error: TX=0xD6, TX Timeover!");
+    case UpdateResult::HandshakeD7Timeout: return Failure(u"Update Error: TX=0xD7, TX Timeover!");
+    case UpdateResult::TransferError: return Failure(u"Update Error: Data transfer error!");
+    case UpdateResult::CrcError: return Failure(u"Update Error: Data transfer crc error!");
+    case UpdateResult::TooManyResends:
+      return Failure(u"Update Error: repeat Data transfer over four time!");
+    case UpdateResult::NoVerdict: return Failure(u"Update Error: No reply from device!");
+    case UpdateResult::Stopped: return Failure(u"Update stopped between two records.");
   }
   return {};
 }
+
+}  // namespace
+
+Text UpdateMessage(UpdateResult result) { return Text(DescribeEnd(result).text); }
 
 Text UpdateMessage(ImageLoadResult result) {
   switch (result) {
@@ -72,16 +87,7 @@
 }
 
 bool IsRefusal(UpdateResult result) {
-  // True for exactly these five; every other result, Completed included, falls to false.
-  switch (result) {
-    case UpdateResult::NoAdapter:
-    case UpdateResult::NoDevice:
-    case UpdateResult::FileHoldFailed:
-    case UpdateResult::FileChanged:
-    case UpdateResult::PurgeFailed: return true;
-    default: break;
-  }
-  return false;
+  return DescribeEnd(result).refusal;
 }
 
 }  // namespace quorvel
